Patterns given on the command line go through `ParseExcludes`, which fails a whole list for its first bad pattern and names that pattern, while an ignore file keeps its good lines. The tests cover the ignore file but not the command-line rule, so a regression could go unnoticed. Add tests for good lists, an empty list, and a list with several bad patterns, contrasted with the ignore file.

The opening comment describes these tests as covering `IgnoreFilePath`, `ParseIgnoreText`, `AppendIgnore` and `ReadIgnoreFile`. It says nothing of `ParseExcludes`, the function that parses patterns from the command line. That function has a contract of its own: it returns a `Result` holding a vector of globs, and the first bad pattern fails the entire list with an error that names it. An ignore file follows the opposite rule, where a bad line is reported and the other lines still apply. Two rules this close together are easy to merge by mistake, for instance if someone makes both callers share one loop.

I want two tests, because success and failure make different promises. For success, `node_modules` and `*.bak` must come back as two patterns in the order given, which `Text()` shows directly because it returns the pattern as the user wrote it. To show that the second one is a working glob, I check that it accepts the name `old.bak` and rejects `old.bak2`. An empty list belongs here too: a run without any exclude is ordinary, so it should succeed and hold no pattern.

For failure, the useful input has two bad patterns with good ones around them: `node_modules`, `/srv/b**`, `*.bak`, `/srv/c**`. Today no check says what this list must give. The new test requires an error whose message contains `/srv/b**` and does not contain `/srv/c**`. With a single bad pattern, an implementation that reports the last failure, or joins all of them, would pass just as well. The same four patterns then go through `ParseIgnoreText` as four lines, where two patterns and two problems are expected. Having both results in one test makes the difference between the two rules explicit.

I search the message for the pattern instead of comparing the full text. The contract only promises that the bad pattern is named, and the exact wording is probably shared with the ignore file's reports, so pinning it here would tie this test to more than it is about. `ParseExcludes` also takes no path style, so it presumably parses with the native one. For that reason I use `MatchesName` on bare names and avoid absolute paths, whose form depends on the platform. The `ParseIgnoreText` call does accept a style, and I pass `paths::PathStyle::Posix` so that its result is the same everywhere.

The opening comment has to change as well, since it calls these tests for the ignore file alone. It should mention the command-line patterns and the rule that the first bad one fails the list. The program itself needs no change: these tests only record behaviour that the function already promises, and they need no temporary folder or extra include.

@@ -1,7 +1,8 @@
 /*
- * Tests for the ignore file. They cover where IgnoreFilePath puts the file for each path style and
- * environment. They check that ParseIgnoreText keeps good lines and reports bad ones with their
- * line numbers. They also check that folders written by AppendIgnore read back through
+ * Tests for the ignore file and the command-line patterns. They cover where IgnoreFilePath puts the
+ * file for each path style and environment. They check that ParseIgnoreText keeps good lines and
+ * reports bad ones with their line numbers, and that ParseExcludes fails a whole list for its first
+ * bad pattern. They also check that folders written by AppendIgnore read back through
  * ReadIgnoreFile as patterns matching just those folders.
  */
 #include "app/ignore.h"
@@ -73,6 +74,34 @@
                            }));
 }
 
+TEST(ExcludesTest, GoodPatternsAreKeptInOrder) {
+  const auto excludes = ParseExcludes({"node_modules", "*.bak"});
+  ASSERT_TRUE(excludes);
+  ASSERT_EQ(excludes->size(), 2u);
+  EXPECT_EQ((*excludes)[0].Text(), "node_modules");
+  EXPECT_EQ((*excludes)[1].Text(), "*.bak");
+  EXPECT_TRUE((*excludes)[1].MatchesName("old.bak"));
+  EXPECT_FALSE((*excludes)[1].MatchesName("old.bak2"));
+  // Giving no pattern is not an error.
+  const auto none = ParseExcludes({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ExcludesTest, TheFirstBadPatternFailsThemAll) {
+  const auto excludes = ParseExcludes({"node_modules", "/srv/b**", "*.bak", "/srv/c**"});
+  ASSERT_FALSE(excludes);
+  // Only the first of the two bad patterns is named.
+  const std::string message = excludes.error().message;
+  EXPECT_NE(message.find("/srv/b**"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/srv/c**"), std::string::npos) << message;
+  // The same patterns as lines of an ignore file: the good ones apply and both bad ones are reported.
+  const IgnoreList list = ParseIgnoreText("node_modules\n/srv/b**\n*.bak\n/srv/c**\n", "/cfg/ignore", "/home/ann",
+                                          paths::PathStyle::Posix);
+  EXPECT_EQ(list.patterns.size(), 2u);
+  EXPECT_EQ(list.problems.size(), 2u);
+}
+
 TEST(IgnoreFileTest, AppendedFoldersReadBackAsThemselves) {
   TempDir tmp;
   const std::string file = tmp / "cfg/pellarund/ignore";
